A window's counts give the raises and the allocations only as totals, so the only per-tick figure is an average. A swaying creature that allocates a little on every tick looks the same as one that allocates nothing for most ticks and a lot on one, yet the two call for different fixes. When POM_MALLOC_TICKS is set in the environment, the written counts should also show how the allocations spread over the window's whole ticks, and how large the heaviest tick was and which one it was. Without the variable, the output should stay as it is.

At present `Dump` writes `window_ms`, `ticks`, `allocations` and `lost`, and then goes through the sites. The `ticks` figure comes from `g_ticks`, which `xcb_configure_window` raises by one for each call that carries a stacking mode while `g_counting` is true. The `allocations` figure comes from `g_total`. Nothing relates the two counters until the window is over, so a reader can only divide one by the other.

That quotient hides the shape of the work. Take a window with five raises: 3 allocations happen before the first raise, none in the next three gaps, 40 between the fourth and fifth raise, and 2 after the last. The output says `ticks 5` and `allocations 45`. Now take another window with the same 3 and 2 at its ends but 10 allocations in each of the four gaps. It also says `ticks 5` and `allocations 45`. The first has a spike to look for, while the second has a steady cost on every tick.

The place to recover the shape is the raise itself, because that is where this tool already defines a tick. If I remember `g_total` at each raise, the difference at the next raise is what was allocated in between. I therefore move the counting of a raise into a small function, `RecordTick`, and let `xcb_configure_window` call it under the same condition as today. `g_ticks` still goes up by one per raise, so the existing `ticks` line keeps its meaning.

The alternative would be a separate per-tick counter that is bumped on every allocation and cleared at every raise. That adds work to the allocation path for a number that two readings of `g_total` already give. It also leaves a gap between reading the counter and clearing it, in which another thread's allocation could be lost. Taking the difference of a total that only grows within a window avoids both problems. The price is that the figure covers all threads, just as `allocations` probably does, so I say so in the header comment.

The two ends of the window need care. A signal opens the window at an arbitrary moment, so the allocations before the first raise belong to a tick of which only a part was seen. Counting them as a tick would add a misleadingly small sample. `g_raiseTotal` therefore starts at `kNoRaise`, and the first raise only sets the mark. The allocations after the last raise are left out as well, simply because no later raise closes that gap. A window with five raises thus yields four whole ticks, and a window with one raise yields none.

I do not want to store every tick's size, since a long window has no fixed number of ticks and this code should not allocate in order to count. A fixed array of sixteen buckets is enough. Bucket 0 holds the ticks that allocated nothing, bucket 1 those with exactly one allocation, and each following bucket doubles the range: 2 to 3, 4 to 7, and so on. The last bucket starts at 16384 and is open-ended. Keeping zero separate matters, because a tick without any allocation is probably the result that people tune for.

Buckets blur the top value, so I also keep the exact size of the heaviest tick and its number among the window's raises. The number helps to tell a warm-up cost at the second raise from something that strikes later. On equal sizes the earliest tick wins, because the comparison is strict. The first whole tick is always taken, even with size 0, so `tick_max 0 0` can only mean that the window held no whole tick.

With the new lines, the first example reads `tick_max 40 5`, `tick_size 0-0 3` and `tick_size 32-63 1`. The totals at the five raises are 3, 3, 3, 3 and 43, which gives three differences of 0 and one of 40. The second example reads `tick_max 10 2` and `tick_size 8-15 4`. The four existing header lines are the same as before in both cases, and now the two windows can be told apart.

The extra output has to be optional. Scripts may well read these files line by line, and I cannot rule out that one of them rejects a line it does not know. `Dump` already takes its output path from the environment through `std::getenv`, so a second variable, `POM_MALLOC_TICKS`, fits the way the tool is configured. Its presence alone switches the lines on, whatever its value. The counting itself always runs, since it costs a few atomic operations per raise and nothing per allocation.

Opening a window must clear the new state together with the old. `OnSignal` already zeroes `g_ticks`, `g_total` and `g_lost` there, so the mark, the buckets and the maximum belong beside them. They are atomics like their neighbours, and a plain store to them should be fine in a signal handler on this platform. If the mark were not reset, the first raise of a second window would be compared with a total from the first window.

One interleaving deserves a guard. If a window is opened anew while `RecordTick` is between reading `g_total` and storing the mark, the mark ends up holding the old, larger total. The next subtraction would then wrap around to an enormous number and become the maximum. Skipping the tick whenever the total is below the mark prevents that, and that same raise has already set a correct mark for the following one. The same check covers two threads that raise at once and swap their readings in the wrong order.

A test should run a small program with a known number of allocations between raises and compare the lines with the two examples above. It should pin the bucket edges at 0, 1, 2, 3 and 4, and at 16383 and 16384, where the open-ended bucket begins. It should also cover a window with a single raise, a second window after a busy first one, and a run without `POM_MALLOC_TICKS`, whose output must contain no `tick_max` or `tick_size` line.

@@ -4,6 +4,12 @@
 // signal handler, where the symbol look-ups are not allowed) or at the next wait of the event
 // loop. A tick is one raise (an xcb_configure_window with a stacking mode): the creature raises
 // itself once per swaying tick.
+//
+// With $POM_MALLOC_TICKS set, the counts also show how the allocations spread over the ticks:
+// "tick_max <allocations> <number of the raise>" for the heaviest tick, and a line "tick_size
+// <from>-<to> <ticks>" for each range of sizes that occurred. A tick's allocations are those of
+// all threads since the raise before it. What comes before the first raise of the window or
+// after its last is part of no whole tick and is left out of these lines.
 //
 // Each allocation is charged to its call stack with the allocator's own frames (this file,
 // libc, libstdc++) taken off: the first frame left names the library that asked, and the stack
@@ -39,6 +45,8 @@
 constexpr int kRawDepth = 24;  // frames unwound
 constexpr int kSites = 4096;   // distinct stacks kept
 constexpr int kObjects = 256;  // loaded objects known
+constexpr int kTickBuckets = 16;  // ranges of tick sizes: 0, 1, 2-3, 4-7...; the last is open
+constexpr uint64_t kNoRaise = UINT64_MAX;  // the window has seen no raise yet
 
 struct Site {
   uintptr_t pcs[kDepth];
@@ -64,6 +72,10 @@
 std::atomic<uint64_t> g_ticks{0};
 std::atomic<uint64_t> g_total{0};
 std::atomic<uint64_t> g_lost{0};
+std::atomic<uint64_t> g_raiseTotal{kNoRaise};  // g_total at the latest raise
+std::atomic<uint64_t> g_tickSizes[kTickBuckets]{};  // whole ticks, by their allocations
+std::atomic<uint64_t> g_tickMax{0};    // allocations of the heaviest whole tick
+std::atomic<uint64_t> g_tickMaxAt{0};  // the raise that ended it, from 1; 0: no whole tick
 std::atomic_flag g_lock = ATOMIC_FLAG_INIT;
 timespec g_start{}, g_stop{};
 int g_window = 0;
@@ -117,6 +129,40 @@
   return slash ? slash + 1 : path;
 }
 
+// One raise in an open window: counts it, and files the tick it ends under its allocations.
+void RecordTick() {
+  const uint64_t raise = g_ticks.fetch_add(1, std::memory_order_relaxed) + 1;
+  const uint64_t total = g_total.load(std::memory_order_relaxed);
+  const uint64_t before = g_raiseTotal.exchange(total, std::memory_order_relaxed);
+  // The first raise ends a tick seen only in part; a smaller total is one of a window opened
+  // anew in the meantime, or of another thread's raise.
+  if (before == kNoRaise || total < before) return;
+  const uint64_t size = total - before;
+  int bucket = 0;
+  for (uint64_t rest = size; rest && bucket < kTickBuckets - 1; rest >>= 1) ++bucket;
+  g_tickSizes[bucket].fetch_add(1, std::memory_order_relaxed);
+  if (size > g_tickMax.load(std::memory_order_relaxed) || !g_tickMaxAt.load(std::memory_order_relaxed)) {
+    g_tickMax = size;
+    g_tickMaxAt = raise;
+  }
+}
+
+void DumpTicks(FILE* out) {
+  std::fprintf(out, "tick_max %llu %llu\n", static_cast<unsigned long long>(g_tickMax.load()),
+               static_cast<unsigned long long>(g_tickMaxAt.load()));
+  for (int i = 0; i < kTickBuckets; ++i) {
+    const unsigned long long ticks = g_tickSizes[i].load();
+    if (!ticks) continue;
+    const unsigned long long from = i ? 1ull << (i - 1) : 0;
+    if (i == kTickBuckets - 1) {
+      std::fprintf(out, "tick_size %llu+ %llu\n", from, ticks);
+    } else {
+      const unsigned long long to = i ? 2 * from - 1 : 0;
+      std::fprintf(out, "tick_size %llu-%llu %llu\n", from, to, ticks);
+    }
+  }
+}
+
 void Dump() {
   const char* base = std::getenv("POM_MALLOC_OUT");
   char path[1024];
@@ -127,6 +173,7 @@
   std::fprintf(out, "window_ms %.1f\nticks %llu\nallocations %llu\nlost %llu\n", ms,
                static_cast<unsigned long long>(g_ticks.load()), static_cast<unsigned long long>(g_total.load()),
                static_cast<unsigned long long>(g_lost.load()));
+  if (std::getenv("POM_MALLOC_TICKS")) DumpTicks(out);
   Lock();
   for (const Site& s : g_sites) {
     if (!s.used) continue;
@@ -212,6 +259,10 @@
     g_ticks = 0;
     g_total = 0;
     g_lost = 0;
+    g_raiseTotal = kNoRaise;
+    for (std::atomic<uint64_t>& ticks : g_tickSizes) ticks = 0;
+    g_tickMax = 0;
+    g_tickMaxAt = 0;
     clock_gettime(CLOCK_MONOTONIC, &g_start);
     ++g_window;
     g_counting = true;
@@ -281,7 +332,7 @@
     g_realConfigureWindow = reinterpret_cast<ConfigureWindow>(dlsym(RTLD_NEXT, "xcb_configure_window"));
   }
   if ((mask & XCB_CONFIG_WINDOW_STACK_MODE) && g_counting.load(std::memory_order_relaxed)) {
-    g_ticks.fetch_add(1, std::memory_order_relaxed);
+    RecordTick();
   }
   DumpIfWanted();
   return g_realConfigureWindow(c, window, mask, values);
